The test that begins dialogs side by side does not keep its child processes apart from the test run. If the command throws in a child, that child leaves the test body as a second test process and can remove the shared folder while the others still write. A failed `fork` only shows up as an unexplained status of 1. A child should end where it is started, and a failure should say which dialog failed and how.

The first loop calls `fork` and, in the child, passes the result of `lytdlg::Run` to `_exit`. That ends the child only if `Run` returns. If `Run` throws, `_exit` is never reached and the exception leaves the test body inside the child. The child's copy of `folder` is then destroyed, and a `TestFolder` takes its files with it, so the folder disappears under the siblings that are still writing. GoogleTest normally catches the exception, so the child would probably go on with the remaining tests as a second runner. `Run` probably turns most failures into exit codes, but this test should not depend on that.

The second weakness is the bookkeeping. The present condition only asks whether `fork` gave 0, so a result of -1 passes as a started child. The second loop still calls `wait` `many` times. Once the real children are collected, the extra call fails and leaves `status` at its initial 1, and the message compares 1 with 0 without mentioning `fork`. A child that really exits with code 1 gives a raw status of 256 on Linux, which is hardly clearer. Because `wait` takes any child, the message cannot name the dialog either.

I start each child in a small `noexcept` function. An exception that reaches its boundary calls `std::terminate`, so the child dies by SIGABRT without unwinding into the test, and `folder` is not destroyed there. The usual runtimes also print the exception's text at that point. A `try` with a catch-all around `Run` would contain the exception too, but it would need an invented exit code and its own printing to keep the reason. The parent simply gets the result of `fork` back.

The parent keeps the process ids in the order of the dialogs and waits for each one with `waitpid`. The id has to be checked before that call, because `waitpid` with -1 means any child and would collect a sibling. I use an `AssertionResult`, so that a failed start, a failed wait, a signal and a nonzero exit code each get their own words, and the dialog's number is added to the message. For dialog 3 exiting with code 1, the present output compares 256 with 0, while the new one says that it ended with exit code 1 and adds 3. For a failed `fork`, it says that no child process was started.

The checks have to stay `EXPECT` rather than `ASSERT`. An early return would destroy `folder` while other children are still running, whereas now every started child is waited for first. The children still run at the same time, because all of them are started before the first wait. A run in which every child exits with 0 passes as before, and the check of the language file still follows. The test itself pins down the good case, and I would not add a test that makes `fork` fail on purpose, since that depends on the limits of the machine.

@@ -41,6 +41,32 @@
         return failure.what();
     }
     return "";
+}
+
+pid_t StartInChild(const std::vector<std::string>& words) noexcept
+{
+    // Runs a command in a child process and gives its id, or -1 when none was started. Being noexcept,
+    // it ends a child whose command throws, which would otherwise go on with the tests.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(lytdlg::Run(words));
+    return child;
+}
+
+testing::AssertionResult EndsWell(pid_t child)
+{
+    // Waits for a child process and tells what went wrong unless it ended with code 0. An id of -1
+    // must not reach waitpid, which would take it for any child.
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process was started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Files take no more than so many bytes while it lives, as on a full disk.
@@ -208,20 +234,13 @@
 {
     constexpr int many = 12;
     const TestFolder folder;
+    // Twelve child processes create dialogs in the same folder at once.
+    std::vector<pid_t> children;
     for (int number = 0; number < many; ++number)
-    {
-        // Twelve child processes create dialogs in the same folder at once; each child exits with
-        // the result of Run.
-        if (fork() == 0)
-            _exit(lytdlg::Run({"new", "dialog" + std::to_string(number), "-o", folder.Path()}));
-    }
+        children.push_back(StartInChild({"new", "dialog" + std::to_string(number), "-o", folder.Path()}));
+    // All are waited for, also after a failure, so that none still writes when the folder goes.
     for (int number = 0; number < many; ++number)
-    {
-        int status = 1;
-        // wait collects any child; a status of 0 means that it ended normally with code 0.
-        wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+        EXPECT_TRUE(EndsWell(children[static_cast<size_t>(number)])) << number;
     // The shared language file must hold a section for every dialog, so none of the concurrent
     // writes was lost.
     const std::string texts = folder.Read("lang/English.nls");
